On a processor with AVX2, ShadeGroup always takes the vector path, so its portable loops cannot be tested or timed there. Let the environment variable VK_LIGHTING_PORTABLE, set to a non-empty value other than 0, select them for the whole run. Otherwise the choice stays as it is.

GroupInVectors answers with `__builtin_cpu_supports("avx2")` alone, held in a function static, and ShadeGroup returns through ShadeGroupAvx2 whenever that answer is true. On a machine with AVX2, a build containing the vector path therefore never reaches the portable loops. A mistake in them would only show on an older processor or in a build without vectors, although they are meant to give the same bytes.

I want the override inside GroupInVectors rather than in ShadeGroup. The executor also calls GroupInVectors to set `litGroupMin`, 1 with vectors and 3 without, so both decisions have to agree. If only ShadeGroup looked at the environment, the executor would still hand single fragments to the slower loops. An environment variable also needs no new declaration, and the same binary can run either way.

With the variable unset on an AVX2 processor, GroupInVectors returns true today and still will. With VK_LIGHTING_PORTABLE set to 1, it returns true today because nothing reads the variable; afterwards it returns false, ShadeGroup falls through to the portable loops and `litGroupMin` becomes 3. An empty value or exactly 0 counts as not asking, so a script can switch the override off without unsetting the variable. The override can only turn vectors off: a processor without AVX2 still gets false whatever the value is, so ShadeGroupAvx2 cannot be entered there by mistake.

The environment is read in the same static initialisation as the processor query, so there is no cost per group and the path cannot change halfway through a frame. The consequence is that a test process exercises one path only. The existing comparison of ShadeGroup against Shade should therefore be run twice on an AVX2 machine, once plainly and once with the variable set to 1, and should match in both. The comment in ShadeGroup that ties the early return to the processor alone has to change too.

@@ -3,6 +3,7 @@
 // reflection, Fresnel, spot and distance attenuation) the table configuration provides.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Gpu/SoftGpu.h"
@@ -377,8 +378,15 @@
 
 bool GpuLightingSetup::GroupInVectors() {
 #if VK_LIGHTING_AVX2
-    // The static is initialised on the first call, so the processor is queried once.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // VK_LIGHTING_PORTABLE in the environment, when neither empty nor "0", turns the vector path
+    // off, so that the portable loops can be tested and timed on a processor with AVX2. The static
+    // is initialised on the first call, so the environment and the processor are queried once and
+    // the answer holds for the whole run.
+    static const bool avx2 = [] {
+        const char* const portable = std::getenv("VK_LIGHTING_PORTABLE");
+        if (portable && *portable && std::strcmp(portable, "0") != 0) return false;
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
     return avx2;
 #else
     return false;
@@ -389,8 +397,8 @@
 void GpuLightingSetup::ShadeGroup(const float (*quat)[kLanes], const float (*view)[kLanes], const uint8_t (*bump)[4],
                                   uint8_t (*primary)[4], uint8_t (*secondary)[4]) const {
 #if VK_LIGHTING_AVX2
-    // Returns early when the processor has AVX2; otherwise, and in builds without the vector path,
-    // the portable loops below do the work.
+    // Returns early when the processor has AVX2 and the environment does not ask for the portable
+    // path; otherwise, and in builds without the vector path, the portable loops below do the work.
     if (GroupInVectors()) {
         ShadeGroupAvx2(quat, view, bump, primary, secondary);
         return;
